The I2C storage tests only ever describe a device with 32-byte pages. The storage definition lets each board give its own page size, so code that ignored that setting and always split at 32 bytes would still pass. On an EEPROM with smaller pages, such a write would wrap inside a page and corrupt data. Please cover 16-byte and 8-byte pages as well: the forty-byte write should be checked for the right message addresses and sizes with both, and a full erase should be checked with 16-byte pages. The existing 32-byte checks must stay.

The device definition that these tests hand to the storage layer comes from `i2cStorage`, which takes only the addressing mode `bit8` and writes the page size as the literal 32. `start` passes on nothing but `bit8`, so any test that starts its device this way gets 32-byte pages. The page size is nevertheless a real setting: `strStorageParamsI2Cdev` has a `pagesize` member, documented as the bytes per page and a power of two.

The gap is easiest to see with the forty-byte write at 0x1E. With 32-byte pages it becomes 2 bytes at 0x1E, 32 bytes at 0x20 and 6 bytes at 0x40, and the test expects exactly these payloads in both addressing modes. A driver that reads `pagesize` produces them, but so does a driver with 32 built in. The test therefore shows that writes split at 32, not that they split where the definition says. The erase check has the same limit, because it compares the message count with `kDeviceSize / 32`.

Getting this wrong matters on hardware. A 24Cxx device that receives more bytes than are left in its page wraps to the start of that page and overwrites what is there. If 32 bytes went to a part with 16-byte pages in one message, the second half would land on top of the first. The fake device copies the payload straight into its memory, so reading the data back would not reveal this. The recorded addresses and payload sizes are what have to be compared.

I make the page size a second parameter of `i2cStorage` and of `start`. In `start` it defaults to 32, so calls such as `start(0)` keep the device they have now. I could let a test alter `m_storage[0]` after `start` instead, but by then `STORAGE_Init` has already run with the old definition, and whether a later change would be noticed depends on the storage layer. Passing the value in before initialisation avoids that question and also means the header of the blank device is written with the page size under test.

For the write test I extend the existing table rather than write a second test. `ChunkCase` already holds the expected addresses for each addressing mode, so it gains the page size and the expected payloads. With 16-byte pages the write must give 2, 16, 16 and 6 bytes at 0x1E, 0x20, 0x30 and 0x40. With 8-byte pages it must give 2 bytes, four messages of 8 and then 6, starting at 0x1E, 0x20, 0x28, 0x30, 0x38 and 0x40. A driver fixed at 32 would send three messages in both cases and fail on the count. I use two-byte addressing for the 16-byte case and one-byte addressing for the 8-byte case, so both modes meet a smaller page.

The start address 0x1E still suits every row, because 0x20 and 0x40 are page boundaries for 8, 16 and 32 bytes alike. The first message is always 2 bytes and the last always 6, and the page size decides only how the 32 bytes between them are cut. The comment that explains the split speaks of a 32-byte page alone, so it has to say this instead. The fixed count of three messages must also follow the table, and the trace should name the page size, since `bit8` no longer identifies a case.

Each row still runs in its own child process. The comment there speaks of one process per addressing mode and of a second `STORAGE_Init`, which is no longer accurate with four rows, so I reword it to speak of cases.

For the erase I add a separate test with 16-byte pages. It fills the memory with zeros first, as untouched cells would otherwise already be 0xFF. It then expects the whole device to read 0xFF, 8192 / 16 = 512 messages, and 16 bytes in each of them. Checking each payload as well as the count pins down that the pages are written whole. The 32-byte erase check keeps its expected 256 messages. I stay with pages smaller than 32 because those are the ones that an oversized message would damage.

@@ -81,12 +81,12 @@
 const strRegionDefinition kRegions[] = {{0, 0x400, 0x400}};
 const strAreaDefinition kAreas[] = {{STORAGE_USER, 0, 0}};
 
-strStorageDefinition i2cStorage(char bit8) {
+strStorageDefinition i2cStorage(char bit8, unsigned pageSize) {
     return {
         .id = 0,
         .version = 1,
         .type = eStorageTypeI2Cdev,
-        .params = {.i2c = {"/dev/i2c-0", 0x50, bit8, 32, kDeviceSize}},
+        .params = {.i2c = {"/dev/i2c-0", 0x50, bit8, pageSize, kDeviceSize}},
         .swWriteProtect = nullptr,
         .convert = nullptr,
         .regions = kRegions,
@@ -97,19 +97,22 @@
 
 struct ChunkCase {
     char bit8;
+    unsigned pageSize;
+    // The memory address and the number of data bytes of each expected message.
     std::vector<std::vector<uint8_t>> addresses;
+    std::vector<size_t> payloads;
 };
 
 class I2CStorage : public ::testing::Test {
   protected:
     // Call this once per process or test, before touching the storage. Initialising a blank device
     // writes a header, so the recorded messages are cleared at the end and the tests count only
-    // their own traffic.
-    void start(char bit8) {
+    // their own traffic. Tests that do not depend on the page size leave it at 32 bytes.
+    void start(char bit8, unsigned pageSize = 32) {
         m_device.addressBytes = bit8 != 0 ? 1 : 2;
         device = &m_device;
         I2C_SetTransport(&kFakeTransport);
-        m_storage[0] = i2cStorage(bit8);
+        m_storage[0] = i2cStorage(bit8, pageSize);
         m_config = {m_storage, 1, kAreas, 1};
         ASSERT_EQ(0, STORAGE_Init(&m_config));
         m_device.messages.clear();
@@ -125,13 +128,16 @@
 
 TEST_F(I2CStorage, WritesSplitAtPageBoundaries) {
     const ChunkCase cases[] = {
-        {0, {{0x00, 0x1E}, {0x00, 0x20}, {0x00, 0x40}}},
-        {1, {{0x1E}, {0x20}, {0x40}}},
+        {0, 32, {{0x00, 0x1E}, {0x00, 0x20}, {0x00, 0x40}}, {2, 32, 6}},
+        {1, 32, {{0x1E}, {0x20}, {0x40}}, {2, 32, 6}},
+        {0, 16, {{0x00, 0x1E}, {0x00, 0x20}, {0x00, 0x30}, {0x00, 0x40}}, {2, 16, 16, 6}},
+        {1, 8, {{0x1E}, {0x20}, {0x28}, {0x30}, {0x38}, {0x40}}, {2, 8, 8, 8, 8, 6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.bit8));
-        // Each addressing mode gets its own process, so the second STORAGE_Init does not meet the
-        // state left by the first.
+        SCOPED_TRACE(::testing::Message() << "bit8 " << static_cast<int>(c.bit8) << ", page size "
+                                          << c.pageSize);
+        // Each case gets its own process, so a later STORAGE_Init does not meet the state left by
+        // an earlier one.
         ChildResult child = testRunInChild([&] { writeFortyBytes(c); });
         EXPECT_EQ(0, child.status) << child.output;
     }
@@ -139,21 +145,21 @@
 
 void I2CStorage::writeFortyBytes(const ChunkCase& c) {
     {
-        start(c.bit8);
+        start(c.bit8, c.pageSize);
         std::vector<uint8_t> data(40);
         for (size_t i = 0; i < data.size(); ++i) {
             data[i] = static_cast<uint8_t>(i + 1);
         }
-        // 0x1E is 30, two bytes short of the first 32-byte page end. The 40 bytes therefore split
-        // into 2 up to 0x20, 32 up to 0x40 and a remaining 6.
+        // 0x1E is two bytes short of 0x20, which is a page boundary for 8, 16 and 32-byte pages
+        // alike, and so is 0x40. The 40 bytes therefore start with 2 up to 0x20 and end with 6
+        // from 0x40; the page size decides how the 32 between them are cut.
         ASSERT_EQ(0, STORAGE_Write(0, 0x1E, 40, data.data()));
-        const size_t payloads[] = {2, 32, 6};
-        ASSERT_EQ(3u, m_device.messages.size());
-        for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(c.payloads.size(), m_device.messages.size());
+        for (size_t i = 0; i < c.payloads.size(); ++i) {
             EXPECT_FALSE(m_device.messages[i].read);
             EXPECT_EQ(0x50, m_device.messages[i].busAddress);
             EXPECT_EQ(c.addresses[i], m_device.messages[i].address);
-            EXPECT_EQ(payloads[i], m_device.messages[i].payload);
+            EXPECT_EQ(c.payloads[i], m_device.messages[i].payload);
         }
         std::vector<uint8_t> back(40);
         ASSERT_EQ(0, STORAGE_Read(0, 0x1E, 40, back.data()));
@@ -222,4 +228,17 @@
     EXPECT_EQ(kDeviceSize / 32, m_device.messages.size());
 }
 
+TEST_F(I2CStorage, EraseFollowsThePageSize) {
+    start(0, 16);
+    // Zeros first, for the same reason as in the erase with 32-byte pages.
+    m_device.memory.assign(kDeviceSize, 0x00);
+    EXPECT_EQ(0, STORAGE_Erase(0));
+    EXPECT_EQ(std::vector<uint8_t>(kDeviceSize, 0xFF), m_device.memory);
+    // Half the page size takes twice the messages: 8192 / 16 = 512, each one whole page.
+    EXPECT_EQ(kDeviceSize / 16, m_device.messages.size());
+    for (const auto& message : m_device.messages) {
+        EXPECT_EQ(16u, message.payload);
+    }
+}
+
 } // namespace
